When the player's car rolls from one moving platform onto a second one before the first ride has run out, the first platform still ends its ride on schedule. It lets the driver loose and hands the car back while the second platform is carrying it. A platform's ride should end only for a car that no other platform has taken over, so the second ride runs its full length.

After setting "GO" to true, Ride waits kRideTime, which is 5 seconds, and then calls DriverLoose(true) and Release() unconditionally. Both work on `main`, the car this platform picked up when its ride began. Nothing at that point asks whether the platform still has the car. The wait is long, and the car remains a physics object with wheels, so it can reach another platform in the meantime. That platform starts its own ride on first contact, takes the car under itself and holds the driver still. The first platform's `main` still refers to the same live car, so the end of its ride acts on a car that now belongs to someone else.

Take platform A setting "GO" at t = 0 and platform B setting it at t = 3 for the same car. At present, A's wait ends at t = 5, so A frees the driver and sends the car back to "/Players", although B's ride should last until t = 8. For those 3 seconds B moves without owning the car, and the driver figure is loose in the middle of a ride. With the check in place, A's routine sees at t = 5 that the car's parent is B and returns without touching the car. B then does the handing back at t = 8.

The simplest condition would be to finish only when the car is still under this platform. I decide against it because it changes a second case: if other code moves the car out to "/Players" during the ride, the driver is probably still held, and this routine is what lets it go. So I ask the narrower question of whether a different platform holds the car. A car under "/Players", at the scene root or under any object without a MovingObject gets the same ending as today. Having the new platform clear the old one's `main` is another option, but it would miss a car that was moved elsewhere first and only then reached the second platform.

The helper looks only at the car's direct parent. That relies on a platform taking the car as its immediate child, which should be confirmed in OnCollisionEnter. It compares the parent with this platform's own transform first, so an ordinary ride never counts as taken over. The look-up uses GetComponent on the parent, which does not depend on whether that object is active. `main` can be null if the car is destroyed during the wait, so it is tested before it is dereferenced, and in that case the routine goes on to the same two calls as before.

A test should start two rides a few seconds apart with one car. It should check that the car is still under the second platform, with its driver held, after the first ride's time is up, and that it is back under "/Players" with the driver loose after the second. Two further cases are worth pinning down: a single ride that ends as it does now, and a car moved to "/Players" during the ride, whose driver must still be let go.

@@ -10,6 +10,19 @@
 #include "game/world/g_strings.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a platform other than `platform` has taken `car` over. A platform carries the car
+/// as its direct child, so the car's parent alone tells who has it. A car that hangs
+/// anywhere else ("/Players", the scene root) is carried by nobody.
+bool CarriedByAnother(const MovingObject& platform, const engine::Transform& car) {
+    const engine::Transform* holder = car.parent();
+    if (!holder || holder == &platform.transform()) return false;
+    return holder->GetComponent<MovingObject>() != nullptr;
+}
+
+}  // namespace
 
 void MovingObject::OnEnabled() {
     movingStarted = false;
@@ -59,6 +72,11 @@
     if (moveAnim) moveAnim->SetBool("GO", true);
     engine::Log::Debug("MovingAnimationStarted");
     co_await engine::WaitSeconds(kRideTime);
+    // The car may have rolled onto another platform during the ride. That platform holds the
+    // driver now and hands the car back when its own ride is over; ending this ride must not
+    // pull the car out from under it. A car that was merely moved elsewhere still gets its
+    // driver loose here.
+    if (main && CarriedByAnother(*this, *main)) co_return;
     DriverLoose(true);
     Release();
 }
